When one of the game exit tests fails, its output often hides the cause. If a key press or the window manager's close cannot be delivered, the test should fail at that step and say why. Today an undelivered key only shows up later as a game that did not end, and a close sent to a vanished window can take the whole test program down. When the game's end is wrong, the failure should say in words whether the game was still running, was killed by a signal or ended with another status, and which sanitizer text was found. The checks must stay as strict as they are.

These tests do something that should end the game and then check how it ended. The steps in between can fail on their own, and today they say little or nothing when they do. `SendClose` returns a plain `bool`, so a display that cannot be opened and an `XSendEvent` that returns zero both reach the caller as `false`. The two `Xdo` calls that send Escape and Return drop the exit status that `Xdo` returns, so a failed xdotool run passes unnoticed.

The Escape case shows the cost. Suppose xdotool exits with 1 and the key never arrives. Under the present lines the test moves on to `ExpectCleanEnd`, which waits for `kSlowDeadline`, twice the harness deadline of 60 seconds and so 120 seconds, and then reports that it expected 0 and got -1. That reads like a game that hangs on exit, although the game was never asked to end. With an `ASSERT_EQ` on the status of `Xdo`, the test stops at once, shows the 1 and says that xdotool could not send Escape. Return in the error box test gets the same treatment. I use an assertion that ends the test because waiting for an end that nobody has asked for tells us nothing.

`SendClose` has a worse failure than a vague `false`. X errors are asynchronous, so `XSendEvent` can return nonzero for a window that no longer exists, and the server's BadWindow reply is only handled when `XCloseDisplay` synchronises the connection. Xlib's default error handler then prints the error and exits the process, which takes the remaining tests with it. The harness probably installs no handler of its own, but the new code should not depend on that either way.

I therefore install a temporary error handler around the send, call `XSync` so that any reply has arrived, and then put the previous handler back. The handler must be a plain function pointer, so its lambda cannot capture anything and the error code goes into `sendError`, a variable in the anonymous namespace that is reset before each send. `XGetErrorText` turns the code into text while the connection is still open. For a vanished window the test then fails with the window id and a BadWindow text, and the test program goes on. Checking that the window exists before sending would be simpler, but the window could still disappear between the check and the send.

`testing::AssertionResult` is the natural return type here, because the session's own input functions already use it and `ASSERT_TRUE` accepts it just as it accepts a `bool`. The call in the window manager test can therefore stay as it is and print the reason. If `XSendEvent` itself returns zero, no protocol error exists to translate, so the reason starts out as a text saying that the message could not be encoded.

The last weak point is `ExpectCleanEnd`. `Wait` returns -1 while the process still runs and 128 plus the signal number when a signal ended it, but the present failure prints only the bare number and the log. A segmentation fault appears as 139, and the reader has to know the convention. A small helper, `EndText`, puts the result into words, so 139 becomes "ended by signal 11" and -1 becomes "still running after 120 s". An ordinary status of 1 where 0 was expected becomes "ended with status 1".

The loop over the sanitizer texts has a similar gap. When `output.find(report)` succeeds, the failure shows a position in the output but not which of the three strings was found there. I add `report` to the message and keep the log after it. The comparisons themselves stay the same, so a run that satisfies them today still satisfies them.

On a healthy run the only new demands are that xdotool exits with 0 and that the server accepts the close message, and both already have to hold for the game to receive its input. No separate test of the messages is needed, since the three existing cases exercise every changed path in its successful form. The failure paths can be checked by hand, for example by passing `SendClose` the id of a window that does not exist.

@@ -20,12 +20,16 @@
 // The sanitizer build starts, draws and ends the game several times slower.
 constexpr double kSlowDeadline = 2 * kDeadlineSeconds;
 
+// The code of the X error that SendClose's message met; 0 when there was none.
+int sendError = 0;
+
 // What a window manager sends when the user closes a window: WM_DELETE_WINDOW as a client message.
-bool SendClose(const std::string& display, const std::string& window)
+// A failure says why the message did not go out.
+testing::AssertionResult SendClose(const std::string& display, const std::string& window)
 {
     Display* dpy = XOpenDisplay(display.c_str());
     if (!dpy)
-        return false;
+        return testing::AssertionFailure() << "cannot open display " << display;
     XEvent event = {};
     event.xclient.type = ClientMessage;
     event.xclient.window = Window(std::stoul(window));
@@ -33,9 +37,22 @@
     event.xclient.format = 32;
     event.xclient.data.l[0] = long(XInternAtom(dpy, "WM_DELETE_WINDOW", False));
     event.xclient.data.l[1] = CurrentTime;
+    // Xlib's default handler would end the whole test program when the window is gone.
+    sendError = 0;
+    const XErrorHandler previous = XSetErrorHandler([](Display*, XErrorEvent* error) {
+        sendError = error->error_code;
+        return 0;
+    });
     const bool sent = XSendEvent(dpy, event.xclient.window, False, NoEventMask, &event) != 0;
+    XSync(dpy, False);
+    XSetErrorHandler(previous);
+    char reason[128] = "the message could not be encoded";
+    if (sendError != 0)
+        XGetErrorText(dpy, sendError, reason, sizeof(reason));
     XCloseDisplay(dpy);
-    return sent;
+    if (!sent || sendError != 0)
+        return testing::AssertionFailure() << "cannot send the close to window " << window << ": " << reason;
+    return testing::AssertionSuccess();
 }
 
 class GameExitTest : public testing::Test
@@ -65,14 +82,24 @@
         ASSERT_TRUE(session->Key("d"));
     }
 
+    // What ChildProcess::Wait(kSlowDeadline) returned, in words.
+    static std::string EndText(int status)
+    {
+        if (status == -1)
+            return "still running after " + std::to_string(int(kSlowDeadline)) + " s";
+        if (status > 128)
+            return "ended by signal " + std::to_string(status - 128);
+        return "ended with status " + std::to_string(status);
+    }
+
     // The end: the status and no word from a sanitizer.
     void ExpectCleanEnd(int expectedStatus = 0)
     {
         const int status = session->Game().Wait(kSlowDeadline);
         const std::string output = session->Log();
-        EXPECT_EQ(expectedStatus, status) << output;
+        EXPECT_EQ(expectedStatus, status) << "the game: " << EndText(status) << "\n" << output;
         for (const char* report : {"LeakSanitizer", "AddressSanitizer", "runtime error"})
-            EXPECT_EQ(std::string::npos, output.find(report)) << output;
+            EXPECT_EQ(std::string::npos, output.find(report)) << "found \"" << report << "\" in:\n" << output;
     }
 
     std::unique_ptr<GameSession> session;
@@ -82,7 +109,7 @@
 {
     ASSERT_NO_FATAL_FAILURE(Start(kRepo));
     ASSERT_NO_FATAL_FAILURE(Play());
-    session->Xdo({"key", "Escape"});
+    ASSERT_EQ(0, session->Xdo({"key", "Escape"})) << "xdotool could not send Escape\n" << session->Log();
     ExpectCleanEnd();
 }
 
@@ -109,7 +136,7 @@
     EXPECT_FALSE(box.empty()) << session->Log();
     // The box takes the key only once it is up and drawn.
     EXPECT_TRUE(WaitUntilDrawn(session->Display(), box, "", nullptr));
-    session->Xdo({"key", "Return"});
+    ASSERT_EQ(0, session->Xdo({"key", "Return"})) << "xdotool could not send Return\n" << session->Log();
     ExpectCleanEnd(1);
 }
 } // namespace
